A text that marks an access key with "&" is translated today only if the language's table holds exactly that marked form. "&Back" therefore stays English in a German program although "Back" has an entry, and "&Löschen" stays German in an English one. Such a text should get the translation of its unmarked form, with an access key still marked, both in the program's own texts and in Qt's. Entries that already exist for a marked text must keep their wording and letter. In German, "&Print" is a command and should read "&Drucken", not the key name "Druck".

The two lookup paths, TrIn and the translator's translate, both do a single constFind with the full source text. The hash compares whole strings, so "&" counts as an ordinary character. The comment in Entry says as much: "&Delete" and "Delete" need an entry each. Whoever writes a marked text, whether in the program or in Qt, gets a translation only if somebody thought of that exact form.

The effect is easy to follow with "&Back" and language 0. The German table has {"Back", "Zurück"}, but constFind("&Back") reaches constEnd, so TrIn hands back "&Back". For the same text the translator returns a null string, and unless another translator knows it, Qt shows the English source. The translation is in the table in both cases, and one character keeps the lookup from finding it.

I could add a marked twin for each plain entry, but that repeats the translation every time and still depends on someone predicting which forms Qt asks for. The mark only says which key activates the control, so the lookup can deal with it. I therefore put the search into one function, FindText, which both paths use. Fixing only the translator would leave the program's own marked texts with the same gap.

FindText tries the exact source text first and returns its entry if there is one. This order matters because a translator may have chosen a particular letter for a marked text, and the fallback must not override that choice. Only after a miss does it look for a mark, take it out and search again. A text without a mark gets the same single lookup as now, so its result cannot change.

Finding the mark needs some care, because not every "&" is one. In Qt's notation "&&" stands for a literal ampersand, so MnemonicPos steps over the pair as a whole; otherwise the second character of the pair could be taken for a mark on the following letter. An "&" before a space or at the very end names no useful key and is ignored too. The source "Back && Forward" therefore has no mark and comes back from TrIn unchanged, as it does today.

The translation found through the plain form has no mark, and returning it like that would cost the control its access key. The original letter is no guide, since "B" does not occur in "Zurück". WithMnemonic instead marks the first letter from A to Z in either case. "&Back" then gives "&Zurück" for language 0, from TrIn as well as from the translator.

Limiting the choice to A to Z is deliberate. With a leading umlaut the mark moves to the next plain letter, so "Übernehmen" becomes "Ü&bernehmen", which is easier to reach on a keyboard without umlauts. If a translation had no such letter at all, it would be returned unmarked, which is still better than the foreign text. Two controls in one dialog may end up with the same letter; where that is a nuisance, an explicit marked entry settles it because exact entries win.

The fallback has one trap in the German table. "Print" is listed among the key names as "Druck", which is right for the key but not for a command. Without further care "&Print" would become "&Druck", which is arguably worse than the English text. A key name has no reason to carry an access key, so the marked form can only be the command, and I give it its own entry with "&Drucken". Plain "Print" keeps "Druck". Whether another key name is used as a marked command still has to be checked, but I think it unlikely.

The two paths must keep their different answers to a missing entry. FindText signals a miss with a null QString, which is what the translator has to return so that Qt goes on looking. TrIn checks isNull and hands back the source it was given, including its mark, so "&Unlisted" stays "&Unlisted". I test for null and not for empty, because an entry with an empty translation would still count as found, as it does with the present constEnd comparison.

The other direction, serving "Rename" from an entry for "&Rename", is possible but I leave it out. It would need a second hash keyed by stripped texts, and it would change what unmarked texts return. The need that follows from the lookup here is for marked texts, and limiting the fallback to them keeps the effect easy to predict. It costs one scan of the string and at most one more hash lookup, and only after a miss.

For callers, the signatures of TrIn, Tr, TrC and InstallTranslator stay the same. The macro runner's labels such as "Error-#:" and the manual's messages contain no "&", so they get what they get now. The settings pages pass template texts taken from widget properties; if one of those carries a mark, it now gets a translation where the plain form has an entry, which is the intended difference. The comment in Entry becomes false and has to say when a marked text still needs an entry of its own.

A test should pin down "&Back" giving "&Zurück" for language 0, and "&Löschen" giving "&Delete" for languages 1 and 2, since both use the English table. It should check that "&Print" gives "&Drucken" while "Print" still gives "Druck", and that "&Save" keeps its own entry's letter, so the exact match demonstrably comes first. For the misses, "Back && Forward" and an unknown marked text should come back from TrIn unchanged. On the translator's side, an unknown marked source should yield a null string and not merely an empty one.

@@ -15,12 +15,14 @@
 // Looks texts up in fixed tables of source and translation pairs, one German and one English,
 // which are turned into hashes on first use. The program's own code comes in through the Tr
 // functions, which end in TrIn; Qt comes in through the translator class once InstallTranslator
-// has run. Both paths choose the table with TableOf, but they treat a missing entry differently:
-// TrIn hands the source text back, while the translator returns a null string so that Qt goes on
-// looking.
+// has run. Both paths choose the table with TableOf and search it with FindText, but they treat a
+// missing entry differently: TrIn hands the source text back, while the translator returns a null
+// string so that Qt goes on looking.
 struct Entry
 {
-    // Compared as a whole, case and "&" included: "&Delete" and "Delete" need an entry each.
+    // Compared as a whole, case and "&" included. A text that marks an access key is also served
+    // by the entry of its plain form, so it needs one of its own only to mark another letter than
+    // WithMnemonic does or to have another wording.
     const char* pszSource; // the text as the code or Qt writes it
     const char* pszText;   // the text in the table's language
 };
@@ -68,6 +70,8 @@
     {"Up", "Hoch"},
     {"Down", "Runter"},
     {"Print", "Druck"},
+    // with an access key it is the command, not the key
+    {"&Print", "&Drucken"},
     // the file and folder dialogs
     {"Look in:", "Suchen in:"},
     {"Back", "Zurück"},
@@ -223,6 +227,59 @@
     return nLanguage == 0 ? &s_german : &s_english;
 }
 
+// The index of the "&" that marks the access key of a text, or -1 when the text marks none. "&&"
+// stands for a plain "&" and marks nothing, nor does an "&" before a space or at the end.
+int MnemonicPos(const QString& text)
+{
+    const int nSize = static_cast<int>(text.size());
+    for (int i = 0; i + 1 < nSize; ++i)
+    {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = text.at(i + 1);
+        if (next == QLatin1Char('&'))
+            ++i; // the pair is passed as a whole
+        else if (!next.isSpace())
+            return i;
+    }
+    return -1;
+}
+
+// Marks the first letter from A to Z, in either case, as the access key. A leading umlaut is
+// passed over, as not every keyboard has it: "Übernehmen" becomes "Ü&bernehmen". A text without
+// such a letter stays unmarked.
+QString WithMnemonic(QString text)
+{
+    const int nSize = static_cast<int>(text.size());
+    for (int i = 0; i < nSize; ++i)
+    {
+        const auto ch = text.at(i).unicode();
+        if ((ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z'))
+        {
+            text.insert(i, QLatin1Char('&'));
+            break;
+        }
+    }
+    return text;
+}
+
+// The table's text for a source text, or a null string when it has none. The exact entry comes
+// first, so that a letter chosen in the table is kept. Without one, a text that marks an access
+// key takes the entry of its plain form: "&Close" finds "Close" and gives "&Schließen".
+QString FindText(const Table& table, const QString& source)
+{
+    const auto it = table.constFind(source);
+    if (it != table.constEnd())
+        return it.value();
+    const int nPos = MnemonicPos(source);
+    if (nPos < 0)
+        return QString();
+    QString plain = source;
+    plain.remove(nPos, 1);
+    const auto itPlain = table.constFind(plain);
+    return itPlain == table.constEnd() ? QString() : WithMnemonic(itPlain.value());
+}
+
 // Qt's built-in texts from the table of the current language.
 class CProgramTranslator : public QTranslator
 {
@@ -241,11 +298,10 @@
         // The language is read at each call, not kept in the translator, so the same object serves
         // every language.
         const Table* pTable = TableOf(CUiLanguage::Get());
-        const auto it = pTable->constFind(QString::fromUtf8(pszSource));
         // The null string tells Qt that this translator has no entry; it then tries the other
         // installed translators and at last uses the source text. Returning the source text here
         // would end that search early.
-        return it == pTable->constEnd() ? QString() : it.value();
+        return FindText(*pTable, QString::fromUtf8(pszSource));
     }
     // The base class reports empty while no translation file is loaded, and none is loaded here.
     // Qt sends no LanguageChange event when it installs an empty translator, so without this
@@ -259,11 +315,12 @@
 // The fallback to the source text is what lets each table hold only the texts foreign to its
 // language. "Löschen" gives "Delete" for language 1, but for language 0 it is no key of the German
 // table and comes back unchanged. Language 2 uses the English table and gives "Delete" as well.
+// "&Löschen" gives "&Delete" by the same entry; a marked text without any entry keeps its "&".
 QString TrIn(int nLanguage, const QString& source)
 {
-    const Table* pTable = TableOf(nLanguage);
-    const auto it = pTable->constFind(source);
-    return it == pTable->constEnd() ? source : it.value();
+    const QString text = FindText(*TableOf(nLanguage), source);
+    // Null and not merely empty: an empty translation would be an entry too.
+    return text.isNull() ? source : text;
 }
 
 // Asks for the current language at each call, so a text fetched before a language change stays in
